A `screen` run can take hours, yet its results can be lost at the very end. If the CSV or map file can no longer be written by then, the work is thrown away. Naming one file for both outputs lets the map silently replace the CSV, and a failed write to standard output still ends with status 0.

Refuse a shared output file before the analysis, with status 1. Save an output that cannot be written under a free name beside it. If that also fails, print the CSV rows to standard output unless JSON goes there. Report these failures with status 1.

The last part of `RunScreen` is where the result of a whole run leaves the process, and it is the weakest part of the function. The comment on the output check speaks of hours of work, so any failure after `ScreenAll` is expensive. The present code checks the output files early, but it gives up too easily when a write fails later.

The first weakness is the CSV. If `WriteFileAtomically` throws a `TextFileError`, the handler prints the reason and sets `status` to 1. The next branch prints rows only when `r.json` is set or `r.csvFile` is empty. With a CSV file named and no JSON, neither holds, so the rows exist only in memory and disappear when the function returns.

The early check cannot rule this out. A file can be writable at the start and locked by another program when the run ends, or the disk can fill up in between. The check is worth keeping because it catches the cheap mistakes, but it says nothing about the moment of writing.

The map has the same problem. When `WriteScreenMap` returns false, the error is printed and the picture is gone. The rows may be safe by then, but the user probably has to repeat the analysis to get the map.

The second weakness is that the two outputs are checked one at a time, each against `r.templateFile` only. They are never compared with each other. The CSV is written first and the map later, so a shared name means that the map takes the place of the CSV and the run still reports success.

The third weakness is standard output. The function streams the text, calls `out.flush()` and returns `status` without looking at the state of the stream. If the redirect target is full, the stream fails and the caller still gets 0.

For the shared name I compare the files rather than the strings. `SameFile` first asks `std::filesystem::equivalent`, which settles the case where both names exist and lead to one file through a link. Usually neither file exists yet, so it then compares the absolute names resolved by `weakly_canonical`. Making them absolute first matters, because a relative name with no existing part could otherwise stay relative and differ from its full spelling. An empty name means that the output was not requested, so it never matches. The refusal returns 1, as the other output checks do.

Take a CSV named `out.png` and a map named `./out.png`, with neither file present. Today, provided that each name passes the writability check, the CSV is written, the map replaces it and the status is 0. With the new check both names resolve to the same path, the run stops before the template is read, and the status is 1 with a message naming the file.

For a late write failure I try a free name in the same folder before anything else. The folder is where the user will look, and this works for the PNG as well, which has no sensible place on a terminal. `SpareFile` tries the numbers 2 to 99 and takes the first name that does not exist. It also skips the two requested outputs, so a rescued CSV cannot sit where the map is about to go. Overwriting an existing file would only trade one loss for another.

Take `rows.csv`, locked by the time the run ends, without JSON. Today the reason is printed, standard output stays empty and the status is 1. With the change the reason is printed, the rows go to `rows-2.csv` if that name is free, and a second line names that file. If that write fails too, for instance because the folder has vanished, the CSV goes to standard output after a line that says so. The status is 1 in both cases, because the requested file was not produced and a script must be able to notice that.

When JSON is requested, I do not add the CSV to standard output, since mixing two formats there would break whatever parses the JSON. The JSON is built from the same rows, so they still leave the process. A CSV that reached its spare file is not repeated on standard output either.

I also widen what counts as a write failure. The present handler catches only `TextFileError`, so any other exception from the CSV write skips the JSON and the map and ends in the outer handler. `Attempt` turns every `std::exception` from a writer into a failed attempt with its text, which keeps the outputs independent of each other. `WriteScreenMap` does not say whether drawing or writing failed, so a map that cannot be drawn is tried a second time. That costs one more drawing, and the second reason is not printed because it would mostly repeat the first.

`PrintRows` flushes right after writing and checks the stream. A bad stream gives a message and status 1. It runs only when there are rows to print, so a run that writes just files does not fail because its standard output is closed. The flush now comes before the map is drawn, which also means that the rows are out before the last slow step. On the ordinary path the CSV and JSON texts, their destinations and status 0 stay as they are.

Tests should pin down the refusal of two spellings of one file, with neither output created. A stream with its bad bit set should give status 1 for CSV and for JSON output. The spare name is harder to test, because the file has to become unwritable after the check and before the write. If a test can arrange that, it should expect the rows in the `-2` file, an empty standard output and status 1, and it should also show that an existing `-2` file is left alone.

@@ -1,10 +1,13 @@
 /*
  * Runs the screen subcommand. It first refuses a bad radius (status 2) and checks both output
- * files, then reads the template once and loads the reference tables into memory.
+ * files, which must not be one and the same, then reads the template once and loads the
+ * reference tables into memory.
  * screening::ScreenAll then moves the template to every chosen county, analyses it there, and
  * yields one CountyRun and one ScreenRow per target. Report condenses the per-county messages onto
  * the error stream. The rows go out as CSV (to a file or standard output), as JSON, and optionally
- * as a PNG map. Any std::exception that escapes ends the run with status 1.
+ * as a PNG map. An output file that cannot be written once the analysis is done goes to a free name
+ * beside it, and CSV rows that find no file go to standard output; the status is then 1. Any
+ * std::exception that escapes ends the run with status 1.
  */
 #include "cli/screen.h"
 
@@ -12,7 +15,9 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,33 @@
 using screening::Outcome;
 using screening::RegionChoice;
 using screening::Target;
+
+// Whether two names lead to one file, be it there already or not. An empty name is no file.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const auto resolved = [](const std::string& file) {
+        std::error_code failed;
+        std::filesystem::path full = std::filesystem::absolute(file, failed);
+        if (failed) full = file;
+        const std::filesystem::path real = std::filesystem::weakly_canonical(full, failed);
+        return failed ? full.lexically_normal() : real;
+    };
+    return resolved(a) == resolved(b);
+}
+
+// False, with the reason on err, when an output file cannot be written, would replace the
+// template, or is named for both the CSV and the map.
+bool OutputsUsable(const ScreenRequest& r, std::ostream& err) {
+    for (const std::string& file : {r.csvFile, r.mapFile})
+        if (!file.empty() && !IsWritableOutput(file, {r.templateFile}, err)) return false;
+    if (SameFile(r.csvFile, r.mapFile)) {
+        err << "verrane-cli: " << r.mapFile << ": the CSV and the map cannot be the same file\n";
+        return false;
+    }
+    return true;
+}
 
 // Why a county has no figures, and the warnings of the others: each text once
 // per run (the template's own warnings would otherwise repeat for every county).
@@ -70,6 +102,47 @@
     std::set<std::string> told_, ignoredStates_;
 };
 
+// A name beside `file` that no file has yet ("rows-2.csv" for "rows.csv") and that is not one of
+// the outputs asked for; empty when there is none.
+std::filesystem::path SpareFile(const std::string& file, const ScreenRequest& r) {
+    const std::filesystem::path asked(file);
+    for (int n = 2; n < 100; ++n) {
+        const std::filesystem::path spare =
+            asked.parent_path() / (asked.stem().string() + "-" + std::to_string(n) + asked.extension().string());
+        std::error_code ec;
+        if (std::filesystem::exists(spare, ec) || ec) continue;
+        if (!SameFile(spare.string(), r.csvFile) && !SameFile(spare.string(), r.mapFile)) return spare;
+    }
+    return {};
+}
+
+// Writes one output to the file given. False with the error set, or an exception, when it failed.
+using Writer = std::function<bool(const std::filesystem::path& file, std::string& error)>;
+
+bool Attempt(const Writer& write, const std::filesystem::path& file, std::string& error) {
+    try {
+        return write(file, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+enum class Written { AsAsked, Beside, Nowhere };
+
+// Writes an output where it was asked for or, when that fails, under a spare name beside it: the
+// analysis behind it may have taken hours.
+Written WriteOutput(const std::string& file, const ScreenRequest& r, const Writer& write, std::ostream& err) {
+    std::string error;
+    if (Attempt(write, file, error)) return Written::AsAsked;
+    err << "verrane-cli: " << error << "\n";
+    const std::filesystem::path spare = SpareFile(file, r);
+    // The first reason has been told; a second one would mostly repeat it.
+    if (spare.empty() || !Attempt(write, spare, error)) return Written::Nowhere;
+    err << "verrane-cli: written to " << spare.string() << " instead\n";
+    return Written::Beside;
+}
+
 // The template as File > Open reads it: its building name, or why it cannot be used.
 struct TemplateFacts {
     std::string buildingName;
@@ -101,6 +174,53 @@
     facts.document = f2.StoreDocument();
     facts.buildingName = facts.document.buildingName;
     return true;
+}
+
+// False, with a message on err, when the stream did not take the whole text.
+bool PrintRows(const std::string& text, std::ostream& out, std::ostream& err) {
+    out << text;
+    out.flush();
+    if (out) return true;
+    err << "verrane-cli: standard output: the rows could not be written\n";
+    return false;
+}
+
+// Every output of the run, each tried whatever became of the others. True when all of them went
+// where they were asked for.
+bool WriteResults(const ScreenRequest& r, const std::vector<ScreenRow>& rows, const TemplateFacts& facts,
+                  const RegionChoice& region, std::ostream& out, std::ostream& err) {
+    bool ok = true;
+    bool rowsInFile = false;
+    if (!r.csvFile.empty()) {
+        const Writer writeCsv = [&](const std::filesystem::path& file, std::string&) {
+            platform::WriteFileAtomically(file, screening::ScreenCsv(rows), {r.templateFile});
+            return true;
+        };
+        const Written csv = WriteOutput(r.csvFile, r, writeCsv, err);
+        ok = csv == Written::AsAsked;
+        rowsInFile = csv != Written::Nowhere;
+    }
+    if (r.json) {
+        // The JSON holds the rows too, so a CSV that found no file is not mixed into it.
+        ok = PrintRows(ScreenJson(rows), out, err) && ok;
+    } else if (!rowsInFile) {
+        if (!r.csvFile.empty()) err << "verrane-cli: the rows go to standard output instead\n";
+        ok = PrintRows(screening::ScreenCsv(rows), out, err) && ok;
+    }
+    if (!r.mapFile.empty()) {
+        // The map is titled with the building name, or with the template's file name when that
+        // name is empty.
+        const std::string title = facts.buildingName.empty()
+                                      ? std::filesystem::path(r.templateFile).filename().string()
+                                      : facts.buildingName;
+        const std::string subtitle =
+            screening::MapSubtitle(r.state, r.all, screening::RegionText(region, facts.document));
+        const Writer writeMap = [&](const std::filesystem::path& file, std::string& error) {
+            return WriteScreenMap(rows, title, subtitle, file, error);
+        };
+        ok = WriteOutput(r.mapFile, r, writeMap, err) == Written::AsAsked && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -157,9 +277,8 @@
             }
             region.miles = entry.miles;
         }
-        // The outputs are checked before hours of work, and never replace the template.
-        for (const std::string& file : {r.csvFile, r.mapFile})
-            if (!file.empty() && !IsWritableOutput(file, {r.templateFile}, err)) return 1;
+        // The outputs are checked before hours of work, and never replace the template or each other.
+        if (!OutputsUsable(r, err)) return 1;
         TemplateFacts facts;
         if (!ReadTemplate(r.templateFile, facts, err)) return 1;
 
@@ -188,38 +307,7 @@
         // target order.
         for (size_t i = 0; i < targets.size(); ++i) report.County(targets[i], runs[i], rows[i]);
 
-        int status = 0;
-        if (!r.csvFile.empty()) {
-            try {
-                // A failed CSV write sets status 1 but does not stop the JSON or the map.
-                platform::WriteFileAtomically(r.csvFile, screening::ScreenCsv(rows), {r.templateFile});
-            } catch (const platform::TextFileError& e) {
-                err << "verrane-cli: " << e.what() << "\n";
-                status = 1;
-            }
-        }
-        if (r.json) {
-            out << ScreenJson(rows);
-        } else if (r.csvFile.empty()) {
-            out << screening::ScreenCsv(rows);
-        }
-        if (!r.mapFile.empty()) {
-            // The map is titled with the building name, or with the template's file name when that
-            // name is empty.
-            const std::string title = facts.buildingName.empty()
-                                          ? std::filesystem::path(r.templateFile).filename().string()
-                                          : facts.buildingName;
-            const std::string subtitle =
-                screening::MapSubtitle(r.state, r.all, screening::RegionText(region, facts.document));
-            std::string error;
-            if (!WriteScreenMap(rows, title, subtitle, r.mapFile, error)) {
-                err << "verrane-cli: " << error << "\n";
-                status = 1;
-            }
-        }
-        // Flushed so that everything printed is out before the status is returned.
-        out.flush();
-        return status;
+        return WriteResults(r, rows, facts, region, out, err) ? 0 : 1;
     } catch (const std::exception& e) {
         err << "verrane-cli: " << e.what() << "\n";
         return 1;
